The slicing test in the render callback tests repeats itself. The comparison against the reference stream is written out twice, once for the fixed buffer sizes and once for the random ones. A wrong length in either ends the whole test before the remaining sizes are tried. The peak search also exists twice, and so does the set-up of a rig for a given raster. Please state each of these once, so that adding another way of slicing is a small step. Keep what is checked, the buffer sizes, the random sequence and the thresholds. Every slicing should be compared even when an earlier one has the wrong length.

The slicing test renders a reference in buffers of 512 frames and then renders the same performance in other buffer sizes. Each later stream has to equal the reference sample for sample. The check itself is sound, but the code that states it has been copied, and the copies already differ slightly in what they say on failure. I want one statement of each idea and no change in what counts as a pass.

The clearest copy is the comparison. The loop over 300, 100 and 1 renders a stream, asserts its size, expects equality, and computes the first difference with `std::mismatch` for the message. After the loop, the random case does the same four things again. The only real differences are where the next buffer size comes from and that the second message starts with "random sizes:". A fifth slicing would either have to fit the fixed-size loop or become a third copy.

The two copies also share a weakness. The size check is an `ASSERT_EQ`, which returns from the test body. If the stream for buffers of 300 has the wrong length, the buffers of 100 and of 1 and the random sizes are not tried, and if that happens at raster 64, raster 256 is skipped as well. The assertion has a good reason, because `std::mismatch` with three iterators reads the reference as far as the new stream goes. A stream longer than the reference would therefore make it read past the end.

I move the comparison into `sameStream`, which returns a `testing::AssertionResult`. It compares the lengths first and returns a failure naming both of them when they differ, so `std::mismatch` is reached only with equal lengths. The guard then sits inside the helper, and the call site can be an `EXPECT_TRUE`. A wrong length still fails the test, but the loop goes on to the next slicing.

An alternative is a void helper that holds the `ASSERT_EQ` and `EXPECT_TRUE` pair as it stands. A fatal assertion in a helper returns only from that helper, so the loop would continue there too. However, the failure would then point at a line inside the helper, and only the trace would tell which call was meant. With an assertion result, the failure is reported at the line in the test that makes the comparison, and the explanation travels with it.

With the comparison in one place, the fixed and random cases differ only in a function that yields the next buffer size, and `render` already takes exactly that as a `std::function`. So I list the slicings in a table, each with a name for the trace and its `nextBuffer`, and a single loop covers the four of them. The neighbouring block test also runs over a `cases` array, so the form fits the file. The random case now gets a trace of its own, which replaces the "random sizes:" prefix in its message.

The random sequence must not move, because a different sequence would be a different test. The generator is still created once per raster, with the seed 20240601 plus the raster, and the distribution still runs from 1 to 1024. Only the last table entry draws from it, and nothing draws while the table is built. The first buffer size for raster 64 is therefore the same as today, and so is every later one. The lambda captures the generator and the distribution by reference, and both outlive the loop.

Take a stream of the right length whose sample at index 2000 differs from the reference, rendered in buffers of 100. Today the expectation fails with "first difference at sample 2000" under the trace "buffers of 100". With the helper, `std::mismatch` returns the iterator at index 2000, which is not `s.end()`, so the failure carries the same text under the same trace. If the two streams are equal, the iterator is `s.end()` and the result is a success.

Now take a stream that is two samples short, 119998 instead of 120000. Today `ASSERT_EQ` reports the two sizes and the test ends there. With the new lines the message reads "119998 samples, the reference has 120000", and the next slicing is still rendered and compared. This is the one difference in behaviour, and it appears only in a test that is already failing. The size check on the reference itself stays an `ASSERT_EQ`, because the peak search indexes into the reference and every comparison depends on it.

The peak search is the second copy. The `loud` lambda scans a range of frames in the reference, and the WAVE file test scans all the samples it reads back, with the same `std::max` over `std::abs`. I turn the lambda into `loudest`, which takes the stream as well as the range. For frames 0 to 900 it visits indices 0 to 1799, exactly as the lambda does, and the thresholds of 1000 stay where they are.

In the WAVE file test the range becomes frame 0 to `got.size() / 2`. The output writes 16-bit stereo, so the sample count is even and the division drops nothing. For the expected 44100 frames that means 88200 samples, and the loop ends at index 88199 as it does now. If the file came back empty, the range would be empty, the peak would be 0 and the expectation would fail, which is also what happens today.

The third repetition is small: the block test and `Performance::render` both create a `RigOptions`, set only its raster and build a `HostRig` from it. `withRaster` returns such options, and each site becomes one line. Passing a temporary is safe, since the rig's constructor takes the options by const reference and only reads values out of them. I prefer this to another constructor on the rig, which belongs to the shared test kit and which other tests probably use in its present form.

`Performance` is a struct with a static function that is handed the same raster and tape file at each call. I make those two values members, so the test creates one performance per raster and passes `render` only the thing that varies. That also rules out comparing a stream with a reference made at another raster by mistake. `render` still builds a fresh rig every time, so no engine state or clock carries over between slicings, and `kFrames` keeps its name and its value of 60000.

No additional test is needed, because the tests themselves are what changes. What has to hold is that the same checks run on the same inputs: three fixed sizes and one random sequence for each raster, the two loudness checks on the reference, and the peak of the WAVE file. Apart from `testing::AssertionResult` and the two functions that make one, the helpers use only what the file already uses from the standard library and GoogleTest. They sit in the file's unnamed namespace, so nothing outside can come to depend on them.

@@ -12,6 +12,13 @@
 
 namespace fenz::test {
 namespace {
+
+// The rig's usual options with the given event raster.
+RigOptions withRaster(int raster) {
+  RigOptions o;
+  o.raster = raster;
+  return o;
+}
 
 TEST(RenderChunks, ChoiceForWhatIsLeftOfABuffer) {
   struct Case {
@@ -51,9 +58,7 @@
       {64, {{1, {64}, 63}, {62, {}, 1}, {2, {64}, 63}}},
   };
   for (const Case& c : cases) {
-    RigOptions o;
-    o.raster = c.raster;
-    HostRig rig(o);
+    HostRig rig(withRaster(c.raster));
     ASSERT_TRUE(rig.started);
     uint64_t out = 0;
     for (const Buffer& b : c.buffers) {
@@ -72,16 +77,33 @@
   }
 }
 
+// The largest magnitude in frames [from, to) of an interleaved stereo stream.
+int loudest(const std::vector<int16_t>& stream, uint64_t from, uint64_t to) {
+  int peak = 0;
+  for (uint64_t i = from * 2; i < to * 2; ++i) peak = std::max(peak, std::abs(int(stream[i])));
+  return peak;
+}
+
+// Whether a stream equals the reference sample for sample; a failure says where they part.
+testing::AssertionResult sameStream(const std::vector<int16_t>& s, const std::vector<int16_t>& reference) {
+  if (s.size() != reference.size())
+    return testing::AssertionFailure() << s.size() << " samples, the reference has " << reference.size();
+  const auto at = std::mismatch(s.begin(), s.end(), reference.begin()).first;
+  if (at == s.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at sample " << (at - s.begin());
+}
+
 // The events of one short performance: stub notes on and off the raster, the tape playing a
 // sample loaded from a file, and the metronome.
 struct Performance {
   static constexpr uint64_t kFrames = 60000;
 
-  static std::vector<int16_t> render(int raster, const std::function<uint32_t()>& nextBuffer,
-                                     const std::string& tapeFile) {
-    RigOptions o;
-    o.raster = raster;
-    HostRig rig(o);
+  int raster;
+  std::string tapeFile;
+
+  // The whole performance on a fresh rig, in buffers of the sizes nextBuffer gives.
+  std::vector<int16_t> render(const std::function<uint32_t()>& nextBuffer) const {
+    HostRig rig(withRaster(raster));
     EXPECT_TRUE(rig.started);
     rig.manager->loadFile(tapeFile);
     EXPECT_GT(rig.manager->getSampleLength(), 0);
@@ -112,34 +134,30 @@
             "");
   for (int raster : {64, 256}) {
     SCOPED_TRACE(testing::Message() << "raster " << raster);
-    const std::vector<int16_t> reference = Performance::render(
-        raster, [] { return 512u; }, tapeFile);
+    const Performance performance{raster, tapeFile};
+    const std::vector<int16_t> reference = performance.render([] { return 512u; });
     ASSERT_EQ(reference.size(), Performance::kFrames * 2);
     // The reference holds every part of the performance: the click and tape from the start, the
     // notes later (the tape is over by then).
-    auto loud = [&](uint64_t from, uint64_t to) {
-      int peak = 0;
-      for (uint64_t i = from * 2; i < to * 2; ++i) peak = std::max(peak, std::abs(int(reference[i])));
-      return peak;
-    };
-    EXPECT_GT(loud(0, 900), 1000);
-    EXPECT_GT(loud(31000, 33000), 1000);  // the note at 7777 still sounding after the tape
-
-    for (uint32_t size : {300u, 100u, 1u}) {
-      SCOPED_TRACE(testing::Message() << "buffers of " << size);
-      const std::vector<int16_t> s = Performance::render(
-          raster, [size] { return size; }, tapeFile);
-      ASSERT_EQ(s.size(), reference.size());
-      EXPECT_TRUE(s == reference) << "first difference at sample "
-                                  << (std::mismatch(s.begin(), s.end(), reference.begin()).first - s.begin());
-    }
+    EXPECT_GT(loudest(reference, 0, 900), 1000);
+    EXPECT_GT(loudest(reference, 31000, 33000), 1000);  // the note at 7777 still sounding after the tape
+
     std::mt19937 random(20240601u + static_cast<unsigned>(raster));
     std::uniform_int_distribution<uint32_t> size(1, 1024);
-    const std::vector<int16_t> s = Performance::render(
-        raster, [&] { return size(random); }, tapeFile);
-    ASSERT_EQ(s.size(), reference.size());
-    EXPECT_TRUE(s == reference) << "random sizes: first difference at sample "
-                                << (std::mismatch(s.begin(), s.end(), reference.begin()).first - s.begin());
+    struct Slicing {
+      const char* name;
+      std::function<uint32_t()> nextBuffer;
+    };
+    const Slicing slicings[] = {
+        {"buffers of 300", [] { return 300u; }},
+        {"buffers of 100", [] { return 100u; }},
+        {"buffers of 1", [] { return 1u; }},
+        {"buffers of random sizes", [&] { return size(random); }},
+    };
+    for (const Slicing& slicing : slicings) {
+      SCOPED_TRACE(slicing.name);
+      EXPECT_TRUE(sameStream(performance.render(slicing.nextBuffer), reference));
+    }
   }
 }
 
@@ -197,9 +215,7 @@
   SF_INFO info{};
   const std::vector<int16_t> got = readShorts(dir.file("out.wav"), &info);
   EXPECT_EQ(info.frames, 44100);
-  int peak = 0;
-  for (int16_t v : got) peak = std::max(peak, std::abs(int(v)));
-  EXPECT_GT(peak, 1000);  // two clicks at 120 BPM
+  EXPECT_GT(loudest(got, 0, got.size() / 2), 1000);  // two clicks at 120 BPM
 }
 
 }  // namespace
